The tests of ReadCombinedRow compare the joined text, the outcome, the screen and the beeps, but not the line of the file where a row began or the comment rows kept with the names. A mistake in either would pass unnoticed, although error messages and the stored comments probably rest on them. Please cover both for data files: single and continued rows, comments and blank rows in front, and observations read on after the names. For typed rows, check that there is no line number and that a typed comment is not stored.

The comment at the head of these tests lists what they compare: the joined text, the outcome, the screen and the beeps. ReadCombinedRow leaves two more things behind. CombinedRow carries first_line, which row_reader.h describes as the line of the file where the combined row began, and 0 at the keyboard. The Workspace carries InputComments, which takes the comment rows standing before a names row.

The gap shows in the helper. Rows holds texts and last, and ReadAll appends row.Text() and a "|" for each row and keeps nothing else of it. A file case that runs through ReadAll therefore cannot notice a wrong first_line, because the CombinedRow is local to ReadAll and is gone when it returns.

Take the content "1 &\r\n2 &\r\n3\r\n4\r\n". Under the present helper it gives texts "1,2,3|4|" and last "EndOfData". If the reader stored the line of the last joined row instead of the first, those two strings would be exactly the same. With the line numbers collected as well, the right answer is 1 and 4, while the faulty reader would give 3 and 4, so the difference becomes visible.

A second input shows another kind of mistake. The content "! a\r\n\r\n1 2\r\n  ! b\r\n!! c\r\n3 4\r\n" gives texts "1 2|3 4|" today, and that says nothing about whether the skipped lines were counted. The lines should be 3 and 6. A reader that numbered only the rows it delivers would say 1 and 2, and one that took a comment for the start of the row would say 1 and 4.

I let Rows carry a vector first_lines and have ReadAll push row.first_line next to the text. Both are appended in the same pass of the loop, so entry i of the vector belongs to the i-th text. The existing callers of ReadAll read texts and last, and both keep their meaning, so the cases already there need no attention.

The obvious alternative is another column in the big table of file cases. I decide against it because most of those cases are about errors, marks and END, and their line numbers would be noise to anyone reading them. Leaving the column at a default for the others would also be misleading, since an empty list could be read as a claim. A small table of its own keeps every entry about the one property, and its name can say so.

Another way would be to write the line number into texts itself, for example as a prefix before each row. That would force every expected string that holds a row in the present cases to change, and it would mix two properties in one comparison. A separate vector gives a failure message that points straight at the line numbers.

The line cases need to cover the ways in which rows and lines drift apart. These are a continued row, comments and blank rows in front, and a comment before a row that is itself continued. I also want a combined row of 1023 characters made of eleven lines, so that the next row must report line 12. The simple case has a last row without a line end, which should still count as line 3. A row before END, with a comment above it, should report line 2.

I leave out a row that opens with a lone continuation mark. Whether such a row begins at the mark or at the first values is a question that the description of first_line does not settle, and a test should not decide it by accident. The same holds for a comment standing between two continued rows of the names.

For the comments, the point to pin down is that they are kept as they stand in the file. The names row comes out in capitals, so a reader that converted the whole line before storing it would damage the comments. A comment with mixed case, one holding a continuation mark, and one with leading blanks and the byte \x84 together show that nothing is converted, cut or trimmed at the front. Blank rows are not comment rows, and a comment behind the names on the same row is not one either, so neither should appear in InputComments.

These cases read with a limit of 1, because in the Names mode a further call would treat the next row as names too, or meet the end of the file. With that limit the comment after the names is simply not reached. That alone does not prove that comments among the observations stay out, so one more test reads the names and then the observations from the same Reading. ReadAll takes its RowSource by value, but the copy points to the same TextFileReader, so the second run goes on where the first one stopped.

In that test the names begin on line 2 and the observations on lines 5 and 7, with a comment before each of them. The expected InputComments is the title alone. This also confirms that line numbers count on through the file and do not start again with the first observation, which is what a user looking for a bad row would need.

At the keyboard there is no file, so first_line should be 0 even for a row joined from two typed ones. I check that beside the joined text "7.12 -8.45,4.55". A short test then types "! title" before the answer "5" in both modes and expects the text "5", a first_line of 0 and an empty InputComments. I do not compare the screen there, because the prompt that follows a typed comment is a different question from the one this test asks.

The expectations rest on the comments in row_reader.h and workspace.h, and the code behind them still has to be checked by running the tests. If one of them fails, either that documentation or the reader is wrong, and it should be looked at before the expectation is touched. The comment at the head also needs to mention the two new comparisons, since its list would otherwise be incomplete. No new include is needed, because std::vector is already used here and Workspace is reached through r.ws.

@@ -1,6 +1,7 @@
 /*
  * Feeds rows to ReadCombinedRow from a data file or from scripted typing and compares the joined
- * text, the outcome, the screen and the beeps. Each case builds its own Reading, takes a RowSource
+ * text, the outcome, the screen and the beeps, and in some cases also the line where a row began
+ * and the comment rows kept with the names. Each case builds its own Reading, takes a RowSource
  * from it and passes that to the call, while the console inside the same Reading collects what is
  * written. Most file cases form one table run through ReadAll, which calls until an outcome other
  * than Row comes or its limit is reached. The keyboard cases call directly, since prompts and
@@ -38,11 +39,13 @@
 }
 
 // Reads combined rows until something other than a row comes: the rows, each followed by "|",
-// and the outcome that ended them.
+// the line where each of them began, and the outcome that ended them.
 struct Rows {
   // The closing "|" keeps row boundaries apart from the commas that join continued rows: "1,2|" is
   // one row, "1 2|3|" is two.
   std::string texts;
+  // The first_line of each row, in the order of `texts`.
+  std::vector<int> first_lines;
   std::string last;
 };
 // The loop counter is also the row number, so numbering starts at 1. One CombinedRow goes into
@@ -57,6 +60,7 @@
       return rows;
     }
     rows.texts.append(row.Text()).append("|");
+    rows.first_lines.push_back(row.first_line);
   }
   // No call is made after the last allowed row, so "limit" says nothing about what follows it.
   rows.last = "limit";
@@ -232,6 +236,72 @@
   }
 }
 
+// Lines are counted from 1 and include those that give no row. A continued row has the line of its
+// first part, so the row after it shows whether the other parts were counted.
+TEST(ReadCombinedRowFromFile, EachRowHasTheLineWhereItBegan) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::string rows;
+    std::vector<int> first_lines;
+  } cases[] = {
+      {"a line for each row", "1 2\r\n3 4\r\n5 6", "1 2|3 4|5 6|", {1, 2, 3}},
+      {"a continued row", "1 &\r\n2 &\r\n3\r\n4\r\n", "1,2,3|4|", {1, 4}},
+      {"comments and blank rows in front", "! a\r\n\r\n1 2\r\n  ! b\r\n!! c\r\n3 4\r\n", "1 2|3 4|", {3, 6}},
+      {"a comment before a continued row", "1\r\n! a\r\n2 &\r\n3\r\n4\r\n", "1|2,3|4|", {1, 3, 5}},
+      {"a combined row of eleven lines", TenContinuedRows() + "111\r\n7\r\n", TenJoinedRows() + "111|7|", {1, 12}},
+      {"a row before END", "! a\r\n1\r\nEND\r\n2\r\n", "1|", {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading r(c.content);
+    const Rows rows = ReadAll(r.FromFile(), RowMode::Observations);
+    EXPECT_EQ(rows.texts, c.rows);
+    EXPECT_EQ(rows.first_lines, c.first_lines);
+    EXPECT_EQ(rows.last, "EndOfData");
+  }
+}
+
+// The names come out in capitals, the comments above them exactly as the file has them.
+TEST(ReadCombinedRowFromFile, CommentRowsBeforeTheNamesAreKept) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::string rows;
+    std::vector<std::string> comments;
+  } cases[] = {
+      {"no comment", "x1 x2\r\n", "X1 X2|", {}},
+      {"nothing in a comment is changed",
+       "! a Title\r\n!! b & c\r\n   ! p\x84iv\x84\r\nx1\r\n",
+       "X1|",
+       {"! a Title", "!! b & c", "   ! p\x84iv\x84"}},
+      {"blank rows are not comments", "\r\n! a\r\n \t\r\n! b\r\n\r\nx1\r\n", "X1|", {"! a", "! b"}},
+      {"a comment behind the names", "! a\r\nx1 x2 ! b\r\n", "X1 X2|", {"! a"}},
+      {"a comment after the names", "! a\r\nx1\r\n! b\r\n1\r\n", "X1|", {"! a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading r(c.content);
+    const Rows rows = ReadAll(r.FromFile(), RowMode::Names, 1);
+    EXPECT_EQ(rows.texts, c.rows);
+    EXPECT_EQ(r.ws->InputComments, c.comments);
+    EXPECT_EQ(r.console.Text(), "");
+  }
+}
+
+// Both runs read the same open file, so the second goes on at line 4.
+TEST(ReadCombinedRowFromFile, ObservationsAfterTheNamesCountOnAndKeepNoComments) {
+  Reading r("! title\r\nx1 &\r\nx2\r\n! first\r\n1 2\r\n! second\r\n3 &\r\n4\r\n");
+  const Rows names = ReadAll(r.FromFile(), RowMode::Names, 1);
+  EXPECT_EQ(names.texts, "X1,X2|");
+  EXPECT_EQ(names.first_lines, std::vector<int>{2});
+  const Rows values = ReadAll(r.FromFile(), RowMode::Observations);
+  EXPECT_EQ(values.texts, "1 2|3,4|");
+  EXPECT_EQ(values.first_lines, (std::vector<int>{5, 7}));
+  EXPECT_EQ(values.last, "EndOfData");
+  EXPECT_EQ(r.ws->InputComments, std::vector<std::string>{"! title"});
+}
+
 // The first row fills offsets 0 to 4 and is delivered whole. Offset 7 is the "4" of the second
 // row, so the second call ends in the failure and the half-read row is not returned as data.
 TEST(ReadCombinedRowFromFile, AFailedReadEndsTheProgram) {
@@ -273,6 +343,7 @@
   RowSource source = r.FromKeyboard();
   ASSERT_EQ(ReadCombinedRow(source, RowMode::Observations, 7, row), RowOutcome::Row);
   EXPECT_EQ(row.Text(), "7.12 -8.45,4.55");
+  EXPECT_EQ(row.first_line, 0) << "a typed row has no line in a file";
   EXPECT_EQ(r.console.Text(), "OBSERV007> 7.12 -8.45 &\n         > 4.55\n");
 
   Reading n("", "x1 &\nx2\n");
@@ -372,6 +443,20 @@
   }
 }
 
+// A typed comment is dropped in either mode: InputComments is for the comments of a file.
+TEST(ReadCombinedRowAtKeyboard, TypedCommentsAreNotKept) {
+  for (const RowMode mode : {RowMode::Names, RowMode::Observations}) {
+    SCOPED_TRACE(mode == RowMode::Names ? "names" : "observations");
+    Reading r("", "! title\n5\n");
+    CombinedRow row;
+    RowSource source = r.FromKeyboard();
+    ASSERT_EQ(ReadCombinedRow(source, mode, 1, row), RowOutcome::Row);
+    EXPECT_EQ(row.Text(), "5");
+    EXPECT_EQ(row.first_line, 0);
+    EXPECT_TRUE(r.ws->InputComments.empty());
+  }
+}
+
 TEST(ReadCombinedRowAtKeyboard, EachRowOfACombinedRowHasItsRecallText) {
   // The first combined row leaves "1 &" as text 0 and "2" as text 1. In the next one <Up> brings
   // back "1 &", whose mark leads to a second prompt, where <Up> brings back "2".
